The page can ask for the monitors and for the cursor position, but not for the monitor under a given point: `monitor_from_point` in the window plugin is treated as an unknown query and fails. Page code that wants to place something near a saved or measured position has to search the monitor list itself.

Please support `monitor_from_point` with numeric `x` and `y` in physical pixels. It should answer with the same description as the other monitor queries, or null when no monitor contains the point. A missing or non-numeric coordinate should be an error that names it.

The `window` plugin sends any command without a branch of its own to `window_query`, which receives only the shell and the command name. `monitor_from_point` has no branch, so `window_query` returns no value and the call ends in the error that the comment above `answer` mentions. A query that depends on a point also cannot be answered there as things stand, because the arguments never reach that function.

I could pass `args` into `window_query`, but its result type works against that. An empty optional means an unknown command, so a bad coordinate would be reported as a command that is not available. The `set_theme` branch already shows the alternative: it checks its argument and replies with an `invalid args` error. I therefore give this command its own function, which takes the reply and answers exactly once, and I dispatch to it before `answer` is declared. The reply is moved into that function, so the comment above `serve_framework_command` about which branches take the reply has to mention it too.

For the lookup itself, GDK offers `gdk_display_get_monitor_at_point`, but it fits badly in two ways. It expects logical pixels, while the page works in physical ones, and converting the point needs a scale before the monitor is known. It also returns a nearby monitor for a point that lies outside all of them, whereas the page should get null there. Walking the monitors and testing each rectangle avoids both problems.

That test has to use the same rectangle that the page is told about. At present `monitor_json` multiplies position and size by the scale inline while it builds the text. I move that arithmetic into `physical_geometry` and let both `monitor_json` and the new lookup call it, so a point inside a reported rectangle is judged by the same numbers. The JSON keeps its members, their order and their values, and `scaleFactor` still comes from `gdk_monitor_get_scale_factor`.

Take a single monitor at the origin with a logical size of 1920x1080 and a scale of 2. Today `{"x":3000,"y":100}` ends in the error for an unknown query. With the new function the rectangle is 3840x2160, 3000 lies below 3840, and the page gets that monitor's description. Comparing the raw point with the logical width of 1920 would wrongly miss it. For `{"x":3840,"y":100}` the answer is null, because the left and top edges belong to the monitor and the right and bottom edges do not. With a second monitor starting at 3840, the same point belongs to that one alone.

Coordinates need a reader for numbers. `Value` keeps a non-negative integer as u64, a negative one as i64 and anything else as a double, and each accessor requires the matching kind. A monitor to the left of the origin makes negative values ordinary, and a fractional coordinate can come out of page arithmetic, so `number_member` accepts all three kinds and returns a double. A string such as `"10"` gives nothing, just as `string_member` gives nothing for a number. Thus `{"x":"10","y":5}` is answered with an error naming `x`, and `{"x":10}` with one naming `y`. When both are bad, `x` is named.

One limit comes from the reported geometry itself. If monitors have different scales, multiplying each logical rectangle by its own scale can make two physical rectangles overlap. The lookup then answers with the first match in GDK's order, which is at least deterministic, and I say so in the comment. Changing how the geometry is reported would alter answers that the page already receives, so I leave that alone. The permission check runs before `serve_framework_command`, so the command must also be admitted by the table. It probably is, alongside the other window queries, but that still has to be checked.

A test should pin down a point inside a scaled monitor, the first column beyond its right edge, a negative coordinate and the two argument errors. It should also compare a monitor's description from this command with its entry in the monitor list, since both are meant to be the same text.

@@ -34,6 +34,15 @@
 bool bool_member(const Value* object, std::string_view name) {
   const Value* v = member(object, name);
   return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// Any JSON number as a double; a missing key and a value of another type both give nothing.
+std::optional<double> number_member(const Value* object, std::string_view name) {
+  const Value* v = member(object, name);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  if (v->kind() == Value::Kind::kU64) return static_cast<double>(v->as_u64());
+  if (v->kind() == Value::Kind::kI64) return static_cast<double>(v->as_i64());
+  return v->as_f64();
 }
 
 std::string bool_json(bool b) {
@@ -209,18 +218,23 @@
   return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
 }
 
+// GDK reports logical pixels, so position and size are multiplied by the scale: 1920x1080 at
+// scale 2 is answered as 3840x2160.
+GdkRectangle physical_geometry(GdkMonitor* m) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  int scale = gdk_monitor_get_scale_factor(m);
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 // {"name":…,"position":{x,y},"size":{width,height},"scaleFactor":…} in physical pixels.
 std::string monitor_json(GdkMonitor* m) {
-  GdkRectangle r;
-  // GDK reports logical pixels, so position and size are multiplied by the scale: 1920x1080 at
-  // scale 2 is answered as 3840x2160.
-  gdk_monitor_get_geometry(m, &r);
-  int scale = gdk_monitor_get_scale_factor(m);
+  const GdkRectangle r = physical_geometry(m);
   const char* model = gdk_monitor_get_model(m);
   return "{\"name\":" + (model != nullptr ? js_string_literal(model) : std::string("null")) +
-         ",\"position\":" + position_json(r.x * scale, r.y * scale) +
-         ",\"size\":" + size_json(r.width * scale, r.height * scale) +
-         ",\"scaleFactor\":" + std::to_string(scale) + "}";
+         ",\"position\":" + position_json(r.x, r.y) +
+         ",\"size\":" + size_json(r.width, r.height) +
+         ",\"scaleFactor\":" + std::to_string(gdk_monitor_get_scale_factor(m)) + "}";
 }
 
 // Window queries answer in physical pixels, like the rest of the framework's window interface.
@@ -334,6 +348,29 @@
   return std::nullopt;
 }
 
+// Replies with the monitor that contains the point `x`, `y` in physical pixels, or with null when
+// none does. Where monitors of different scales overlap in physical pixels, the first one counts.
+void monitor_from_point(Shell& shell, const Value* args, CommandReply reply) {
+  auto x = number_member(args, "x");
+  auto y = number_member(args, "y");
+  if (!x || !y) {
+    reply(std::unexpected(std::string("invalid args `") + (x ? "y" : "x") +
+                          "` for command `monitor_from_point`"));
+    return;
+  }
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(shell.window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const GdkRectangle r = physical_geometry(m);
+    // The right and bottom edges are outside, so a shared edge belongs to one monitor only.
+    if (*x >= r.x && *x < r.x + r.width && *y >= r.y && *y < r.y + r.height) {
+      reply(monitor_json(m));
+      return;
+    }
+  }
+  reply(std::string("null"));
+}
+
 // Follows the same contract as `window_query`: JSON text for a known command, no value for
 // another.
 std::optional<std::string> app_query(Shell& shell, std::string_view command) {
@@ -354,8 +391,8 @@
 }  // namespace
 
 // Splits the command name, parses the arguments and hands both to the matching branch. Successful
-// answers are JSON text and failures are error strings. The reply is moved into the dialog and
-// opener branches, so it must not be used here after them.
+// answers are JSON text and failures are error strings. The reply is moved into the dialog, opener
+// and `monitor_from_point` branches, so it must not be used here after them.
 void serve_framework_command(Shell& shell, const std::string& name, const std::string& args_json,
                              const PermissionEntry& entry, CommandReply reply) {
   // "plugin:<plugin>|<command>"
@@ -403,6 +440,10 @@
     if (shell.gtkAppearance) shell.gtkAppearance->set_preference(theme);
     return reply(std::string("null"));
   }
+  // Apart from the other window queries, because it takes arguments and can refuse them.
+  if (plugin == "window" && command == "monitor_from_point") {
+    return monitor_from_point(shell, args, std::move(reply));
+  }
   // Stays empty for an unknown plugin as well as an unknown query, and both end in the error
   // below.
   std::optional<std::string> answer;
